The long-press tests read 1, 2 and 3 from the target, for beginning, change and end, but the state that reports a cancelled press is not covered. An app relies on that report to undo what it started when a press began. Please cover a press that has already begun and is then cut short: its touch is cancelled, the recogniser is disabled, or its view is hidden. Also pin down that a new touch can press again after a cancelled one, and that cancelling a later second finger leaves the press alone.

The comment at the top of the file says that each test reads the states the target received, and it lists 1 for beginning, 2 for change and 3 for end. UIGestureRecognizerState also has Cancelled, which is 4, and the base class tells its targets of that state as well. A continuous gesture such as the long press can therefore finish in two ways, and the description covers just one of them. The same comment says that the press follows the finger until it lifts, which leaves out the other way.

This matters because a target usually starts something on state 1, such as a menu or a lifted item, and it needs either 3 or 4 to finish or undo it. If the recogniser lost the cancellation, or reported it as an ordinary end, the target would be stuck or would complete something that the user never confirmed. A sequence of 1 followed by 3 looks healthy, so only a test that expects 1 followed by 4 can tell the two endings apart.

The platform headers describe three ways for a begun press to be cut short that a test can drive directly. By default a cancelled touch cancels the gesture, and UILongPressGestureRecognizer does not declare its own touchesCancelled. Disabling a recogniser cancels a gesture that is going on. A view that stops being touchable, for instance because it is hidden, has its gestures cancelled inside the setter. I want one test for each, because they probably reach the recogniser along different paths, and one passing test would say little about the other two.

All these cases start from the same situation: a finger rests at 150,150 and the press has begun. I put that into a fixture method, beginPress, which puts the finger down, waits 0.6 seconds and expects the states to be exactly 1. The wait is longer than the default duration of 0.5 seconds, so the press has begun by then. Having the expectation in the helper means that a press that never begins is reported at its source, before the cancellation is examined. I could repeat the two touch calls in each test, but then the step that sets these cases apart would be harder to see.

For the cancelled touch, take a finger at 150,150 that rests for 0.6 seconds and is then cancelled through TouchScript::cancel. The expected sequence is 1, 4, and afterwards press->state() is Possible again, because the recogniser has lost its last touch. Today this input is not exercised, so a sequence of 1, 3 or a lone 1 would go unnoticed. With the new test, either of them fails the comparison.

The view's log belongs in that test too. The view lies at 100,100, so it logs the touch as 50 50. It hears "began 50 50", and then "cancelled 50 50" when the press begins and takes the touch away from it. The later cancellation of the finger must not add a second "cancelled" line, so the log stays at two lines, just as it does in the preceding test, where the finger is lifted. The test then clears the states and presses again with a new touch, which has to give 1, 3. This shows that the cancellation leaves no stale state behind.

The second finger needs its own case. A finger that arrives after the beginning is not watched, so its cancellation must not be mistaken for the cancellation of the press. With the press held by finger 0, finger 1 comes down at 200,150 and is cancelled, and the states must still be just 1. Lifting finger 0 then gives 1, 3. A recogniser that reacted to any cancelled touch would produce the 4 too early and fail here.

In the disabling case the finger stays on the screen after setEnabled(false). I check 1, 4 directly after the call, then move the finger to 250,250 and lift it, and expect the same two states. The second check matters because a recogniser that still watched the touch could add a 2 or a 3 after it had already reported its cancellation.

In the hiding case I check 1, 4 straight after setHidden(true), since UIView promises the cancellation inside the setter and not in some later frame. Another second of waiting must add nothing. I do not lift the finger in this test, because the view's fingers are taken from it when it is hidden, and what the dispatcher does with a later lift is a separate question.

The work stays within the tests, as the behaviour is already promised by the headers. The opening comment has to follow: it should list 4 for cancellation, name cancel among the things a simulated finger does, and say that a press lasts until the finger lifts or the press is cancelled. Otherwise a reader who meets a 4 in an expectation would find no explanation for it there.

@@ -1,10 +1,11 @@
 /*
  * Tests the long-press recogniser on a logging view at 100,100 in the window, which it joins in
- * SetUp. Each test drives a simulated finger with down, move, wait and up, then reads the states
- * the target received: 1 on beginning, 2 on change and 3 on end. By default the press begins after
- * 0.5 seconds if its one finger stays within 10 points, and it then follows that finger until it
- * lifts. Further tests cover a tap sharing the view, a recogniser or view that goes away while the
- * finger rests, and setters that refuse bad values and keep the old ones.
+ * SetUp. Each test drives a simulated finger with down, move, wait, up and cancel, then reads the
+ * states the target received: 1 on beginning, 2 on change, 3 on end and 4 on cancellation. By
+ * default the press begins after 0.5 seconds if its one finger stays within 10 points, and it then
+ * follows that finger until it lifts or the press is cancelled. Further tests cover a tap sharing
+ * the view, a recogniser or view that goes away while the finger rests, and setters that refuse bad
+ * values and keep the old ones.
  */
 #include "platform/views/UILongPressGestureRecognizer.h"
 
@@ -27,6 +28,14 @@
 class UILongPressGestureRecognizerTest : public SceneFixture {
 protected:
     void SetUp() override { view->addGestureRecognizer(press); }
+
+    // Rests a finger at 150,150 until the press has begun, and leaves it there.
+    void beginPress()
+    {
+        touch.down({ 150, 150 });
+        touch.wait(0.6);
+        EXPECT_EQ(target->states, (States { 1 }));
+    }
 
     // The view logs the touches it receives in its own coordinates, so a touch at 150,150 appears
     // as 50 50.
@@ -55,6 +64,20 @@
     EXPECT_EQ(view->lines, (Lines { "began 50 50", "cancelled 50 50" }));
 }
 
+TEST_F(UILongPressGestureRecognizerTest, ACancelledTouchCancelsThePressAndTheNextOnePressesAgain)
+{
+    beginPress();
+    touch.cancel();
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+    EXPECT_EQ(press->state(), UIGestureRecognizerState::Possible);
+    // The view lost its touch when the press began, so it is not told of a second cancellation.
+    EXPECT_EQ(view->lines, (Lines { "began 50 50", "cancelled 50 50" }));
+    target->states.clear();
+    beginPress();
+    touch.up();
+    EXPECT_EQ(target->states, (States { 1, 3 }));
+}
+
 TEST_F(UILongPressGestureRecognizerTest, AFingerThatLeavesEarlierDoesNotPress)
 {
     touch.down({ 150, 150 });
@@ -143,6 +166,17 @@
     EXPECT_EQ(target->states, (States { 1, 3 }));
 }
 
+TEST_F(UILongPressGestureRecognizerTest, ACancelledSecondFingerDoesNotCancelThePress)
+{
+    beginPress();
+    // The press is held by finger 0 and does not watch finger 1.
+    touch.down({ 200, 150 }, 1);
+    touch.cancel(1);
+    EXPECT_EQ(target->states, (States { 1 }));
+    touch.up();
+    EXPECT_EQ(target->states, (States { 1, 3 }));
+}
+
 TEST_F(UILongPressGestureRecognizerTest, ALongTouchIsNoTapAndAShortOneNoPress)
 {
     const auto tapTarget = make<GestureTarget>();
@@ -181,6 +215,27 @@
     view->setHidden(true);
     touch.wait(1);
     EXPECT_TRUE(target->states.empty());
+}
+
+TEST_F(UILongPressGestureRecognizerTest, HidingTheViewCancelsAPressThatHasBegun)
+{
+    beginPress();
+    // The cancellation is reported inside the setter, and nothing follows it.
+    view->setHidden(true);
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+    touch.wait(1);
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+}
+
+TEST_F(UILongPressGestureRecognizerTest, DisablingCancelsAPressThatHasBegun)
+{
+    beginPress();
+    press->setEnabled(false);
+    EXPECT_EQ(target->states, (States { 1, 4 }));
+    // The finger is still down, but the press no longer watches it.
+    touch.moveTo({ 250, 250 });
+    touch.up();
+    EXPECT_EQ(target->states, (States { 1, 4 }));
 }
 
 TEST_F(UILongPressGestureRecognizerTest, TheWindowMayBeDroppedFromInsideItsAction)
